The speech-like source is meant to give the same signal every time, but skipping part of it breaks that. After a skip, the tone has not moved on, and the later syllables and pauses get different lengths and pitches from the ones heard when the same stretch is read. A microphone that skips ahead therefore hears other speech than one that reads. Reading after a skip should give what reading straight through gives at that point, up to rounding. Speech read from the start must stay as it is, and long skips must stay cheap.

The speech source builds its signal from segments that alternate between a voiced syllable and a gap. Each segment takes its length, and a syllable also its pitch and loudness, from a generator with a fixed seed. While it is being read, the source draws one more random value per sample for a faint noise. All of these draws come from the one `seed_`, so the generator's state depends on how many samples have been produced, not only on how many segments have passed.

That shared generator is the root of the problem. `skip` moves `position_` and calls `nextSegment` at each boundary, but it makes none of the per-sample draws. The comment above it says as much: the noise draws and `phase_` do not move. It also says that segment lengths follow the same order as in reading. The order is indeed the same, but the values are not, because `nextSegment` starts from a different generator state.

A concrete case shows it. Suppose the first syllable lasts 3200 samples, which is 0.2 s at 16000 Hz. `nextSegment` has already used draws one to four for that syllable. Reading it makes 3200 noise draws, so the length of the gap after it comes from draw 3205. When `skip(3200)` passes the same syllable, the gap length comes from draw 5. That gap can be anything from 0.04 to 0.15 s, so the next syllable starts at another sample, with another pitch and loudness, and every later segment differs as well.

The phase is the second half. Take a syllable of the same length whose pitch glides from 200 Hz to 180 Hz. After reading its first 1000 samples, `phase_` stands at about 12.305 cycles. After `skip(1000)` it is still zero, so the waveform continues about 0.305 of a cycle away from where it should be, even though the envelope is at the right place.

This matters because `Microphone` calls `skip` on its source, so what a recording hears depends on how the time before it was passed. The comment on the class promises the same speech every time, and a skip is the one thing that makes the signal depend on its history.

The bluntest cure would be for `skip` to call `next` and throw the result away. That is correct by construction, but it computes seven sines for every voiced sample and turns a long skip into as much work as a long read. Going segment by segment is a good property of the present code, and I want to keep it.

Another option is to give the noise a generator of its own, so that segment lengths no longer depend on the sample count. That would change the speech that everyone reads today, and the noise would still be out of step after a skip. Resetting the phase at every syllable has a similar drawback: it changes the signal in order to make skipping easier. I prefer to leave `read` as it is and make `skip` catch up with it.

For the generator, catching up is cheap. One step of a linear congruential generator maps the state x to m*x + c, and doing a run of steps twice is again a map of that form, with multiplier m*m and increment c*(m + 1). I can therefore build runs of 1, 2, 4 and more steps by repeated doubling, and apply the ones that the bits of the count select. Unsigned 64-bit arithmetic wraps in the same way throughout, so the resulting state is exact. For 3200 draws this takes twelve passes of the loop, and only three of them update the state. I put this into a small class, `SpeechRandom`, next to the ordinary draw, so that the multiplier and increment are written once and the two ways of advancing cannot drift apart.

For the phase, the pitch is linear across a segment, so the pitches of consecutive samples form an arithmetic series. Their sum is the count times the average of the first and the last. In the example above, sample 0 has 200 Hz and sample 999 has 193.75625 Hz, which gives a sum of 196878.125 over 1000 samples. Divided by 16000, that is the same 12.305 cycles that reading reaches. Skipping all 3200 samples gives 38.000625 cycles.

Both paths need the same pitch formula, so I gather a segment's length, pitches and loudness in a `SpeechSegment` with `pitchAt` and `pitchSum`. `read` asks for the pitch of one sample, `skip` asks for the sum over many, and both pass the result to one `advancePhase`, which converts to radians and wraps past 64 cycles. Position and boundary handling move into `advancePosition` for the same reason. The order of the draws inside `nextSegment` must not change, because every value in the signal rests on it.

The order inside `skip` matters too. The noise draws of the samples being passed have to be discarded before `nextSegment` runs, since reading makes the noise draw of a segment's last sample and only then starts the next segment. The phase has to be moved before the position, because the sum starts at the current position of the current segment. In a gap the phase stays where it is, as it does in reading, so `skip` checks for a voiced segment first.

The edge cases are mild. A skip of zero samples does nothing, because the loop does not start. Each pass covers at least one sample, since a segment is never shorter than one and the position always lies inside it, so `pitchSum` never gets an empty range. A skip that ends exactly on a boundary starts the next segment immediately, just as a read does. Splitting one skip into several gives the same generator state and position, and the same phase up to rounding.

Rounding is the one difference that remains. Reading adds the phase sample by sample, while skipping adds it in one sum, and the two may wrap at different moments. Wrapping removes whole cycles, and the harmonics are integer multiples, so that has no audible effect. A voiced sample may differ in its last digits. Gap samples hold only noise, which depends on the generator state alone, so they come out identical. The comment on `skip` should state this, and the file's opening description should say what a skip promises.

A test should make two speech sources at the same rate, read n samples from one, skip n on the other, and compare the next second or so with a small tolerance. Useful values of n lie inside the first syllable, exactly at a boundary and many segments along, and one long skip should also be compared with the same distance in uneven pieces. It is also worth pinning a few samples read from a fresh source, since `read` must keep giving what it gives now. Tests that record speech after a skip will see different samples from today. Level checks with reasonable margins probably still hold, but that has to be checked.

@@ -2,8 +2,9 @@
  * Turns a spec, parsed from text or built by the factory functions, into a mono float sample
  * generator at a chosen rate: silence, a sine tone, speech-like bursts from a fixed seed, or a
  * decoded file played in a loop. makeAudioSource picks the concrete class. Each class implements
- * read to fill samples and skip to advance its own counters without producing output. Instances
- * keep their own state and share nothing.
+ * read to fill samples and skip to move on by as many without producing them: reading after a skip
+ * gives what reading straight through gives at that point. Instances keep their own state and
+ * share nothing.
  */
 #include "media/AudioSource.h"
 
@@ -100,81 +101,138 @@
     uint64_t n_ = 0;  // sample index: the phase never drifts however long it runs
 };
 
+// The random draws behind the speech signal: a 64-bit linear congruential generator with a fixed
+// seed, which can also pass over draws without making them one at a time.
+class SpeechRandom {
+public:
+    // One step of the generator; the top 53 bits divided by 2^53 give a value in [0, 1).
+    double next() {
+        state_ = state_ * kMultiplier + kIncrement;
+        return double(state_ >> 11) / double(1ULL << 53);
+    }
+    // Leaves the generator where `count` calls of next would. A run of steps is itself a map
+    // x -> m*x + c, and doing it twice is x -> m*m*x + c*(m + 1), so the runs of 1, 2, 4, ...
+    // steps follow from one another and the bits of `count` pick the ones to apply. Everything
+    // wraps at 2^64, as it does in next.
+    void discard(uint64_t count) {
+        uint64_t multiplier = kMultiplier;
+        uint64_t increment = kIncrement;
+        for (; count > 0; count >>= 1) {
+            if (count & 1) state_ = state_ * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
+
+private:
+    static constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+    static constexpr uint64_t kIncrement = 1442695040888963407ULL;
+    uint64_t state_ = 0x5eed5eedULL;
+};
+
+// One stretch of the speech signal: a syllable whose pitch glides linearly, or a gap.
+struct SpeechSegment {
+    bool voiced = false;
+    int64_t length = 0;                   // samples
+    double pitchStart = 0, pitchEnd = 0;  // Hz, syllables only
+    double loudness = 1;
+
+    // How far into the segment a sample lies: 0 at the first one, 1 just past the last.
+    double progress(int64_t position) const { return double(position) / double(length); }
+    double pitchAt(int64_t position) const {
+        return pitchStart + (pitchEnd - pitchStart) * progress(position);
+    }
+    // pitchAt summed over `count` samples (at least one) from `position` on: an arithmetic
+    // series, so the count times the average of its first and last terms.
+    double pitchSum(int64_t position, int64_t count) const {
+        return double(count) * (pitchAt(position) + pitchAt(position + count - 1)) / 2;
+    }
+};
+
 // Syllable-like voiced bursts (a gliding pitch with a few harmonics under a smooth
 // envelope), short gaps between them and a longer pause every few syllables, from a
 // fixed seed: the same "speech" every time, with levels that move like a voice's.
 class SpeechSource : public AudioSource {
 public:
-    // voiced_ starts false and nextSegment flips it, so the signal opens with a syllable.
+    // segment_ starts as a gap and nextSegment alternates, so the signal opens with a syllable.
     SpeechSource(int rate, double amplitude) : AudioSource(rate), amplitude_(amplitude) { nextSegment(); }
     void read(float* out, size_t count) override {
         for (size_t i = 0; i < count; ++i) out[i] = next();
     }
-    // Whole segments are stepped over, calling nextSegment at each boundary, so segment lengths
-    // and random draws follow the same order as reading; phase_ and the per-sample noise draws do
-    // not move.
+    // Goes segment by segment, not sample by sample, yet leaves the position, the phase and the
+    // generator where reading would. Reading makes one noise draw per sample, the last of them
+    // before nextSegment makes its own, so the draws are discarded before the position moves.
+    // The phase is one sum here and a running one in read: the two agree up to rounding.
     void skip(size_t count) override {
         while (count > 0) {
-            size_t left = size_t(segmentLength_ - position_);
+            size_t left = size_t(segment_.length - position_);
             size_t step = std::min(left, count);
-            position_ += int64_t(step);
+            if (segment_.voiced) advancePhase(segment_.pitchSum(position_, int64_t(step)));
+            random_.discard(step);
             count -= step;
-            if (position_ >= segmentLength_) nextSegment();
-        }
-    }
-
-private:
-    // A 64-bit linear congruential step; the top 53 bits divided by 2^53 give a value in [0, 1).
-    double random() {
-        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return double(seed_ >> 11) / double(1ULL << 53);
+            advancePosition(int64_t(step));
+        }
+    }
+
+private:
+    // `pitchSum` is the pitch in Hz, summed over the samples the phase moves by.
+    void advancePhase(double pitchSum) {
+        phase_ += 2 * M_PI * pitchSum / sampleRate_;
+        // Wrapping once the phase passes 64 cycles keeps it small, so sin keeps its precision
+        // on long runs.
+        if (phase_ > 2 * M_PI * 64) phase_ = std::fmod(phase_, 2 * M_PI);
+    }
+    // `count` reaches the end of the segment at most.
+    void advancePosition(int64_t count) {
+        position_ += count;
+        if (position_ >= segment_.length) nextSegment();
     }
     // A voiced segment lasts 0.12–0.28 s, starts at 110–220 Hz, ends at 0.85–1.15 times that pitch
     // and has loudness 0.55–1. A gap after every fifth syllable lasts 0.3–0.6 s, otherwise
     // 0.04–0.15 s. At 16000 Hz a 0.2 s syllable is 3200 samples.
     void nextSegment() {
-        position_ = 0;
-        voiced_ = !voiced_;
-        if (voiced_) {
-            segmentLength_ = int64_t((0.12 + 0.16 * random()) * sampleRate_);
-            pitchStart_ = 110 + 110 * random();
-            pitchEnd_ = pitchStart_ * (0.85 + 0.3 * random());
-            loudness_ = 0.55 + 0.45 * random();
+        SpeechSegment segment;
+        segment.voiced = !segment_.voiced;
+        // The order of the draws is part of the signal: another order is another "speech".
+        if (segment.voiced) {
+            segment.length = int64_t((0.12 + 0.16 * random_.next()) * sampleRate_);
+            segment.pitchStart = 110 + 110 * random_.next();
+            segment.pitchEnd = segment.pitchStart * (0.85 + 0.3 * random_.next());
+            segment.loudness = 0.55 + 0.45 * random_.next();
             ++syllables_;
         } else {
-            double pause = (syllables_ % 5 == 0) ? 0.3 + 0.3 * random() : 0.04 + 0.11 * random();
-            segmentLength_ = int64_t(pause * sampleRate_);
+            double pause = (syllables_ % 5 == 0) ? 0.3 + 0.3 * random_.next() : 0.04 + 0.11 * random_.next();
+            segment.length = int64_t(pause * sampleRate_);
         }
         // At least one sample, so skip and next always move on even at very low rates.
-        if (segmentLength_ < 1) segmentLength_ = 1;
+        if (segment.length < 1) segment.length = 1;
+        segment_ = segment;
+        position_ = 0;
     }
     // x runs from 0 to 1 across the segment; the pitch glides linearly and the envelope sin²(πx)
     // is 0 at both ends. Six harmonics weighted 1/(1.6k) are summed, and a little noise of ±0.002
     // times the amplitude is added in gaps too before clamping.
     float next() {
         double value = 0;
-        if (voiced_) {
-            double x = double(position_) / double(segmentLength_);
-            double pitch = pitchStart_ + (pitchEnd_ - pitchStart_) * x;
-            phase_ += 2 * M_PI * pitch / sampleRate_;
-            // Wrapping once the phase passes 64 cycles keeps it small, so sin keeps its precision
-            // on long runs.
-            if (phase_ > 2 * M_PI * 64) phase_ = std::fmod(phase_, 2 * M_PI);
+        if (segment_.voiced) {
+            double x = segment_.progress(position_);
+            advancePhase(segment_.pitchAt(position_));
             double envelope = std::sin(M_PI * x);
             double wave = 0;
             for (int k = 1; k <= 6; ++k) wave += std::sin(phase_ * k) / (k * 1.6);
-            value = amplitude_ * loudness_ * envelope * envelope * wave / 1.5;
-        }
-        value += amplitude_ * 0.004 * (random() - 0.5);
-        if (++position_ >= segmentLength_) nextSegment();
+            value = amplitude_ * segment_.loudness * envelope * envelope * wave / 1.5;
+        }
+        // One draw for every sample, voiced or not: skip counts on it.
+        value += amplitude_ * 0.004 * (random_.next() - 0.5);
+        advancePosition(1);
         return float(std::clamp(value, -1.0, 1.0));
     }
 
     double amplitude_;
-    uint64_t seed_ = 0x5eed5eedULL;
-    bool voiced_ = false;
-    int64_t segmentLength_ = 0, position_ = 0;
-    double pitchStart_ = 0, pitchEnd_ = 0, loudness_ = 1, phase_ = 0;
+    SpeechRandom random_;
+    SpeechSegment segment_;
+    int64_t position_ = 0;  // samples of segment_ already passed
+    double phase_ = 0;      // radians
     uint64_t syllables_ = 0;
 };
 
